Monster 2, the pumpkin, has only a bare stem on top of its portrait, which reads as a plain post. Give it a green leaf growing out from behind the stem on one side, with the usual dark outline, so players recognise the pumpkin more easily.

The only shape drawn in the `monster == 2` branch here is a `RoundBox` centred at (0.5, 0.86) with half size (0.035, 0.075) and corner radius 0.025. That is a short upright bar, and nothing in it suggests a plant. A leaf beside it gives the silhouette a cue that should survive when the portrait is shown small.

A leaf needs two curved sides that meet in points, and it has to lie at a slant. `RoundBox` is aligned to the axes and has rounded corners, while `Triangle` has straight sides. I therefore add a small distance function, `Lens`, which takes the two tips and half the greatest width and returns the overlap of two equal circles. `max` gives that overlap directly, and `Circle` already supplies each distance. The zero line is exact, so `Outlined` can draw its edge as usual. Beyond a tip the value reads shorter than the true distance, which only softens the point slightly. The tips must differ, because the function divides by half their distance.

The order of painting matters. The leaf goes before the stem, with its root at (0.52, 0.84), which lies inside the stem's box, so the stem covers the root and the leaf seems to grow from behind it. The other tip is at (0.74, 0.92), well within the unit square. At (0.63, 0.88), the middle of the leaf, the stem's distance is about 0.095, so today the stem paints nothing there. `Lens` gives -0.045 at that point, which is about 11.5 pixels inside the edge at size 256. That is deeper than the `kEdge` outline, so the point gets the green fill. A point 0.06 from the middle, square to the leaf's axis, gives 0.015 and stays outside.

Both the skin portraits and the player-versus-player screen obtain their pictures through `MonsterPortrait`, so they show the leaf without any change of their own. The pictures are shared only for the run, so no stored picture goes stale. A test could paint monster 2 in a plain red skin at size 256 and check that the pixel near (0.63, 0.88) is opaque and green. It could also check that the same pixel for monster 4 differs from that green.

@@ -49,6 +49,17 @@
     // leaves a circle.
     const float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-8f), 0.f, 1.f);
     return Length(pa - ba * h) - r;
+}
+
+// A leaf with its points at a and b, which must differ, and halfWidth to each side of the middle.
+float Lens(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
+    // The overlap of two equal circles that both pass through a and b. Their centres lie on either
+    // side of the middle, r - halfWidth away from it.
+    const Vector2 mid = (a + b) * 0.5f, half = (b - a) * 0.5f;
+    const float h = Length(half);
+    const float r = (h * h + halfWidth * halfWidth) / (2.f * halfWidth);
+    const Vector2 side = Vector2(-half.y, half.x) * ((r - halfWidth) / h);
+    return std::max(Circle(p, mid + side, r), Circle(p, mid - side, r));
 }
 
 float RoundBox(Vector2 p, Vector2 c, Vector2 half, float r) {
@@ -226,6 +237,13 @@
                 return Triangle(p, {0.52f, 0.99f}, {0.38f, 0.76f}, {0.62f, 0.76f}) - 0.01f;
             },
             backSkin, edge, kEdge);
+    // A pumpkin's leaf, painted before the stem so that the stem hides its root.
+    if (monster == 2)
+        paint.Outlined(
+            [](Vector2 p) {
+                return Lens(p, {0.52f, 0.84f}, {0.74f, 0.92f}, 0.045f);
+            },
+            Color::Hex(0x5FA83C), edge, kEdge);
     if (monster == 2)
         paint.Outlined(
             [](Vector2 p) {
